The about dialog shows the program's name, its version, the centre's name and the centre's identifier, but none of it can be copied. Pressing Ctrl+C there does nothing, so anyone who has to quote these details must retype them, and an identifier is easily mistyped.

Make the platform's copy keys put the dialog's text on the clipboard, one line each, in the order on screen. Leave out a hidden identifier and an empty centre name. The copied lines should look selected for a moment, so the user sees that it worked. Typing the hidden word must keep working.

The dialog's text exists in five labels, and keyPressEvent is the place where the dialog reacts to keys. Today that function converts event->text() to Windows-1252 and looks at the result. A single byte at or above the space goes to FormKeyPress, and anything else goes to QDialog::keyPressEvent.

Ctrl+C normally arrives with the control character 0x03 as its text. That is one byte, but it is below the space, so the condition fails and the event goes on to QDialog. QDialog has handling for Enter and Escape but none for copying, so the key has no effect. That is the whole cause: no code in the path treats the copy keys as a request.

The detail most worth copying is the centre's identifier. The program fills it from its INI file through FormCreate, which puts the same fixed prefix in front of whatever identifier it gets. A user who is asked for that value has to read it off the dialog and type it again, and a slip in one digit is not noticed by anyone until later.

I want the check at the top of keyPressEvent, with event->matches(QKeySequence::Copy). Asking Qt for the standard sequence is better than comparing the key with Qt::Key_C and the modifier myself, because Qt then supplies each platform's bindings, such as Ctrl+Insert where the platform has it. Returning straight afterwards also means that a copy request is not passed to FormKeyPress, whatever text the event carries. So it uses up none of the 19 keys that kMaxTypedKeys allows.

One alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it because a selectable label takes the focus on a click and answers the copy key itself. After a click without a selection, Ctrl+C would still do nothing. It would also give the user one line at a time, whereas quoting the details usually means all of them.

A "Copy" button is the other obvious way. It would need a visible caption, and MarkDesignedCaptions records the captions of the form for the language file, so a new caption would also need an entry there. A key that every user already knows avoids new text in the dialog altogether.

The copied text has to follow the order on screen. At present that order is written only in the loop that adds the labels to the layout. Repeating the five names in the copying code would let the two lists drift apart, so I move the list into a small function, TextLines, which both the constructor and the copying code use. The sequence stays OvcLabel1, LGenerador, OvcLabel3, OvcLabelNombre, OvcLabelIdZentaControl, so the layout gets the same labels in the same order as now. Image1 is added to the layout separately and has no text to copy, so it stays out of the list.

Two labels can have nothing to say. FormCreate hides the identifier's label when centreId is empty, yet that label still holds the bare prefix, so checking for an empty text would not be enough. I check isHidden() for that case. I prefer it to isVisible(), because isVisible() is false for every label while the dialog itself is not on screen, and a test may well send a key to a dialog that it has not shown. An empty centre name is the other case: its label stays in place with an empty text, and copying it would leave a blank line in the middle, so I skip empty texts as well.

Take FormCreate("IES Ejemplo", "1234") followed by Ctrl+C. Under the present lines the text "\x03" fails the comparison with the space, QDialog gets the event and the clipboard keeps what it had. Under the new lines the clipboard receives five lines: the texts of OvcLabel1, LGenerador and OvcLabel3, then "IES Ejemplo", then the identifier's line ending in "1234". With FormCreate("IES Ejemplo", "") the present lines do nothing again, while the new lines copy four lines and "IES Ejemplo" is the last one, with no line break after it.

Copying is invisible by nature, so the user needs some sign that the key did something. I give the copied labels the palette's highlight roles and fill their background for 300 milliseconds, which looks like a selection and needs no wording. QTimer::singleShot takes the label as its context object, so if the dialog is destroyed before the time is up, the callback does not run on a dead label. Setting the roles back to QPalette::NoRole returns the labels to the inherited colours. If the user presses the keys twice quickly, the first timer ends the mark a little early, and the second one repeats a harmless reset.

The text comes from the labels themselves rather than from the strings given to FormCreate. The copy therefore matches what the user reads, including captions that the language file has probably translated, and accented letters arrive as Unicode because the labels already hold QString. Nothing in the public interface changes, so the existing calls of FormCreate, FormKeyPress and the two INI readers compile and behave as before. Two comments do need a correction: the opening description says that each key is turned into Windows-1252, which stops being true for the copy keys, and the remark in FormCreate should say that the hidden line is missing from the copy too.

A test should send the copy key to the dialog after both FormCreate calls above and compare the whole clipboard text, so that order, separators and the missing identifier are all pinned down. A third case with an empty centre name should show that no blank line appears. It is also worth sending the copy key first and then the letters of the hidden word, and checking that Image1 is no longer hidden, since that proves the copy request does not enter typed_. The brief highlight can be checked through autoFillBackground() on a copied label, which is true right after the key and false once the 300 milliseconds have passed.

@@ -2,18 +2,27 @@
  * Builds the about dialog, fills in the school centre's data and watches the keyboard for a word
  * that uncovers a picture. The constructor paints the picture at once and keeps it hidden.
  * FormCreate sets the two centre labels, whose values ReadCentreName and ReadCentreId take from an
- * INI file. keyPressEvent turns each key into Windows-1252 and passes the printable ones to
- * FormKeyPress, which collects them and compares them with the word.
+ * INI file. keyPressEvent copies the dialog's lines of text to the clipboard on the platform's copy
+ * keys; it turns every other key into Windows-1252 and passes the printable ones to FormKeyPress,
+ * which collects them and compares them with the word.
  */
 #include "shell/ui/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ini.h"
@@ -29,6 +38,9 @@
 // The limit counts the keys over the dialog's whole life; finding the word empties typed_ but
 // leaves keyCount_ as it is.
 constexpr int kMaxTypedKeys = 19;
+
+// How long the copied lines look selected, in milliseconds.
+constexpr int kCopiedMarkMs = 300;
 
 // A week of lessons in the colours of the timetables, with a pencil across
 // it.
@@ -64,6 +76,42 @@
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygon({QPoint(168, 5), QPoint(176, 8), QPoint(168, 11)}));
     return picture;
+}
+
+// The dialog's lines of text from top to bottom: the layout and the copied text share this order.
+std::vector<QLabel*> TextLines(const TFormAcercade& form)
+{
+    return {form.OvcLabel1, form.LGenerador, form.OvcLabel3, form.OvcLabelNombre,
+            form.OvcLabelIdZentaControl};
+}
+
+// Shows the label in the colours of selected text for a moment.
+void MarkCopied(QLabel* label)
+{
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setAutoFillBackground(true);
+    // The label is the timer's context: when the dialog goes first, the call is dropped.
+    QTimer::singleShot(kCopiedMarkMs, label, [label] {
+        label->setAutoFillBackground(false);
+        label->setBackgroundRole(QPalette::NoRole);
+        label->setForegroundRole(QPalette::NoRole);
+    });
+}
+
+// Puts the lines of text on the clipboard as the dialog shows them, one below the other.
+void CopyTextLines(const TFormAcercade& form)
+{
+    QStringList texts;
+    for (QLabel* l : TextLines(form)) {
+        // A hidden line still holds its text, so both are looked at. isVisible would not do: it is
+        // false for every line while the dialog itself is not on the screen.
+        if (l->isHidden() || l->text().isEmpty())
+            continue;
+        texts << l->text();
+        MarkCopied(l);
+    }
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
 }
 
 } // namespace
@@ -101,7 +149,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
-    for (QLabel* l : {OvcLabel1, LGenerador, OvcLabel3, OvcLabelNombre, OvcLabelIdZentaControl})
+    for (QLabel* l : TextLines(*this))
         layout->addWidget(l);
     layout->addWidget(Image1);
     layout->addSpacing(8);
@@ -114,7 +162,8 @@
 {
     OvcLabelNombre->setText(QString::fromStdString(Cp1252ToUtf8(centreName)));
     OvcLabelIdZentaControl->setText(QString::fromStdString("ZentaControl: " + Cp1252ToUtf8(centreId)));
-    // Without an identifier the line would name nothing: it is left out.
+    // Without an identifier the line would name nothing: it is left out, here and in the copied
+    // text.
     OvcLabelIdZentaControl->setHidden(centreId.empty());
 }
 
@@ -135,6 +184,11 @@
 
 void TFormAcercade::keyPressEvent(QKeyEvent* event)
 {
+    // The copy keys come first and end here, so they never count as keys typed for the word.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTextLines(*this);
+        return;
+    }
     const std::string key = Utf8ToCp1252(event->text().toStdString());
     // The cast matters for accented letters: 0xE1 is negative as a signed char and would fail the
     // comparison. Enter and Escape give codes below the space, so they go on to QDialog, which
